Make parse_real_field cheaper for ordinary fields. Today any non-blank field that holds a valid number is copied without its blanks, rebuilt as text and passed to strtof, even when it has only eight digits and a small exponent. Record data consists largely of such fields, so a short number should not have to pay for that round trip. Results must stay identical to the last bit, including ties, negative zero, blanks inside the number and overlong mantissas, and the same fields must be refused. The function may stop resetting errno, which it never reads.

parse_real_field does three jobs for any non-blank field. It copies the characters that are not blank to a position 32 bytes into a buffer, it writes the sign and the mantissa digits to the front of the same buffer while it reads that copy, and it appends "e" and a scale so that strtof can parse the result. By that time the function has already looked at every digit and knows the scale, so strtof repeats work that is nearly finished.

The callers make this worth changing. The record transfer code calls this function with the decimals of its format item, and the record-reading fuzzer takes 16-column fields with 8 decimals. A number of that shape has about eight significant digits and usually a modest exponent. Double precision can hold both the digits and the power of ten exactly in that case.

So I want to collect the mantissa as an integer during the scan and, when it is small enough, obtain the value with one multiplication or division. Integers up to 2^53 are exact in a double, and so are the powers of ten up to 1e22. If both operands are exact, IEEE arithmetic rounds the exact quotient or product only once. The limits for the short path are therefore a mantissa of at most 2^53 and a scale from -22 to 22.

The remaining risk is double rounding. The double is already rounded, and converting it to float rounds again. The second rounding can go wrong in only one situation, namely when the double lies exactly midway between two neighbouring floats. Such a midpoint is itself a double, so rounding to double can move the exact value onto a midpoint but never across it. If the double is not a midpoint, it is on the same side as the exact value, and the float is the right one.

A midpoint is easy to recognise. A double has 29 more mantissa bits than a float, and at a midpoint those bits are a one followed by zeros. quick_real copies the double into an integer with memcpy, tests for that pattern and hands the field to strtof when it finds it. The test assumes that the float is a normal number. That holds here, because a non-zero result lies between 1e-22 and about 9.1e37, so the short path can produce neither a subnormal nor an infinity.

Take the field "  0.12345678E+01" with d = 8. The present lines count nine mantissa digits with one before the point, compute the scale as 1 - 8 = -7, build "012345678e-7" and let strtof parse it. The new lines arrive at m = 12345678 and the same scale of -7, divide by 1e7 and convert the quotient, which is no midpoint. Both ways give the float nearest to 1.2345678, but the new way builds no text.

Now take "5.000000715255737". Its mantissa 5000000715255737 is below 2^53 and its scale is -15, so it qualifies for the short path. The exact value is slightly below the midpoint 5.0000007152557373046875, but the nearest double is that midpoint. A plain conversion to float would follow ties-to-even and go up to about 5.00000095, whereas the correct float is about 5.00000048. Today strtof gets this right, and with the midpoint test the field still goes to strtof, so the answer does not change.

I considered std::from_chars for float as a replacement for strtof, since charconv is already included. It would still need contiguous text without blanks, so the copy would remain. It also reports overflow and underflow with the same error code, while the present code refuses an infinity but accepts a value that underflows. Keeping strtof for the hard cases preserves that distinction without extra logic.

I also considered leaving the scan alone and merely trying the arithmetic before the strtof call. That would keep the blank-free copy and the 600-byte buffer arrangement for fields that need neither. It would also keep the delicate rule that the text being written must not overtake the characters still being read. Reading the field in place removes that rule. A small helper, skip_blanks, moves the index to the next character that is not a blank, and the sign, the mantissa and the exponent all advance through it. The scan compares the index with the field length and uses no sentinel character, so a zero byte in a field is still an invalid character and not an early end.

The accumulator must not overflow on a long mantissa. It accepts another digit only while it is at most 2^53, so the largest value it can reach is below 2^57, which fits easily in 64 bits. Once it is past the limit it stays there, and quick_real refuses it. Leading zeros cost nothing, because they leave the accumulator at 0, while mant still counts every digit as the scale computation needs.

The strtof path moves behind the short one and builds its text only when it is needed. It starts at the first mantissa character and copies digits until mant of them are written, which passes over blanks and the point. The buffer then has to hold mant + 32 characters, so the heap string is needed only beyond 568 mantissa digits, where today the limit is 568 characters of field. Every digit is still passed on, because a long decimal can differ from a midpoint only in a very late digit.

The sign no longer goes into the text. Both paths compute the magnitude and negate it at the end, so "-0.0" still gives negative zero. Rounding to nearest is symmetric, so this changes no other value. A value too large for single precision is still refused by the isinf check, since only the strtof path can produce one, and out is still written only on success.

Two smaller things follow. kPow10 has to grow from 1e8 to 1e22, while its existing entries keep their positions and values, so code that indexes it today gets the same numbers. kPow10i stays as it is, because the reader does not need it. The assignment errno = 0 served no check, since the function decides by the end pointer and isinf. I drop it together with the cerrno include, and a caller would notice only that its errno is no longer cleared.

Tests should compare the result bits with strtof on equivalent text. Useful cases are "16777217.", which is an exact tie and must give 16777216, and "5.000000715255737", which catches a missing midpoint test. Mantissas of 9007199254740992 and 9007199254740993 and scales of 22 and 23 in both directions cover the limits. I would add "-0.0", a number with blanks between its digits and inside its exponent, a mantissa of more than 568 digits, and the refusals: a lone sign, a lone point, an exponent without digits and "1E99".

@@ -1,6 +1,5 @@
 // Field conversions: numbers to fixed-width text and back.
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +53,10 @@
     return p;
 }
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// The powers of ten that double precision holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kPow10i[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // The magnitude of v rounded to d decimals, as "I.F" (at least one integer
@@ -80,6 +82,31 @@
     }
     const std::to_chars_result r = std::to_chars(buf, buf + size, a, std::chars_format::fixed, d);
     return static_cast<std::size_t>(r.ptr - buf);
+}
+
+// The first position from i on that holds no blank, or the field's length.
+std::size_t skip_blanks(std::string_view field, std::size_t i) {
+    while (i < field.size() && field[i] == ' ') ++i;
+    return i;
+}
+
+// Up to here every integer is exact in double precision.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// The float nearest to m * 10^scale, by one operation in double precision;
+// false when that cannot settle it and strtof has to.
+bool quick_real(std::uint64_t m, long long scale, float& v) {
+    if (m > kMaxExact || scale < -22 || scale > 22) return false;
+    // Both operands are exact, so x is the exact value rounded once.
+    const double x = scale < 0 ? static_cast<double>(m) / kPow10[-scale] : static_cast<double>(m) * kPow10[scale];
+    // Rounding x again is safe unless x is midway between two floats (the 29
+    // bits a float lacks are a one and zeros): the exact value may then lie
+    // on either side.
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    if ((bits & 0x1fffffff) == 0x10000000) return false;
+    v = static_cast<float>(x);  // 0, or 1e-22 to 9.1e37: a normal float
+    return true;
 }
 
 }  // namespace
@@ -230,38 +257,24 @@
 }
 
 bool parse_real_field(std::string_view field, int d, float& out) {
-    std::size_t lead = 0;
-    while (lead < field.size() && field[lead] == ' ') ++lead;
-    if (lead == field.size()) { out = 0.0f; return true; }
-    // The number is rebuilt as "[-]digits" "e" "scale" for strtof, in a buffer
-    // on the stack for any field a record description can have.
-    char small[600];
-    std::string large;
-    char* text = small;
-    if (field.size() + 32 > sizeof small) {
-        large.resize(field.size() + 32);
-        text = large.data();
-    }
-    // The field without blanks, at the end of the same buffer's room: it is
-    // read from the front while the text is written behind it.
-    char* const s = text + 32;
-    std::size_t n = 0;
-    for (char ch : field)
-        if (ch != ' ') s[n++] = ch;
-    std::size_t i = 0;
+    // The field is read in place: i goes from one character that is not a
+    // blank to the next, and is n when none is left.
+    const std::size_t n = field.size();
+    std::size_t i = skip_blanks(field, 0);
+    if (i == n) { out = 0.0f; return true; }
     bool neg = false;
-    if (s[i] == '+' || s[i] == '-') {
-        neg = s[i] == '-';
-        ++i;
-    }
-    char* t = text;
-    if (neg) *t++ = '-';
+    if (field[i] == '+' || field[i] == '-') {
+        neg = field[i] == '-';
+        i = skip_blanks(field, i + 1);
+    }
+    const std::size_t first = i;  // where the mantissa starts
+    std::uint64_t m = 0;    // its value; once above kMaxExact it takes no more digits
     std::size_t mant = 0;   // the digits of the mantissa, point removed
     int point_at = -1;      // digits before the point, when there is one
-    for (; i < n; ++i) {
-        const char ch = s[i];
+    for (; i < n; i = skip_blanks(field, i + 1)) {
+        const char ch = field[i];
         if (ch >= '0' && ch <= '9') {
-            *t++ = ch;  // never overtakes s[i]: the text is at most 1 + i characters long here
+            if (m <= kMaxExact) m = m * 10 + static_cast<std::uint64_t>(ch - '0');
             ++mant;
         } else if (ch == '.') {
             if (point_at >= 0) return false;
@@ -272,19 +285,19 @@
     }
     long long expo = 0;
     if (i < n) {
-        char ch = s[i];
+        char ch = field[i];
         bool letter = ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd' || ch == 'Q' || ch == 'q';
         if (!letter && ch != '+' && ch != '-') return false;
-        if (letter) ++i;
+        if (letter) i = skip_blanks(field, i + 1);
         bool eneg = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            eneg = s[i] == '-';
-            ++i;
+        if (i < n && (field[i] == '+' || field[i] == '-')) {
+            eneg = field[i] == '-';
+            i = skip_blanks(field, i + 1);
         }
         if (i == n) return false;  // an exponent needs digits
-        for (; i < n; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            if (expo < 100000) expo = expo * 10 + (s[i] - '0');
+        for (; i < n; i = skip_blanks(field, i + 1)) {
+            if (field[i] < '0' || field[i] > '9') return false;
+            if (expo < 100000) expo = expo * 10 + (field[i] - '0');
         }
         if (eneg) expo = -expo;
     }
@@ -293,15 +306,31 @@
     if (mant == 0) return false;
     // Without a point the last d digits are the decimals.
     const long long scale = expo - (point_at >= 0 ? static_cast<long long>(mant) - point_at : d);
+    float v = 0.0f;
+    if (quick_real(m, scale, v)) {
+        out = neg ? -v : v;
+        return true;
+    }
+    // The magnitude is rebuilt as "digits" "e" "scale" for strtof, in a buffer
+    // on the stack for any field a record description can have.
+    char small[600];
+    std::string large;
+    char* text = small;
+    if (mant + 32 > sizeof small) {
+        large.resize(mant + 32);
+        text = large.data();
+    }
+    char* t = text;
+    for (std::size_t k = first; t < text + mant; ++k)
+        if (field[k] >= '0' && field[k] <= '9') *t++ = field[k];
     *t++ = 'e';
     t = std::to_chars(t, t + 24, scale).ptr;
     *t = '\0';
-    errno = 0;
     char* end = nullptr;
-    float v = std::strtof(text, &end);
+    v = std::strtof(text, &end);
     if (end != t) return false;
     if (std::isinf(v)) return false;  // too large for a single-precision real
-    out = v;
+    out = neg ? -v : v;
     return true;
 }
 
